The window title test spends most of its body on how to change a configuration file safely: taking the configuration's lock, reading, replacing a line, writing back. It also spells the display name key twice, once escaped for a pattern and once plain, so the two can drift apart. The test should read as its scenario, with the key stated once, and every existing check kept.

AConfigurationChangeRetitlesTheWindow has a short scenario: another process gives Nougat64 a new display name, the player is told that its configuration changed, and the window title follows. Only the last two statements and the name itself express that. Everything before them takes the mutex, opens tallowmers.conf, drops the old assignment, appends the new one, writes the file and releases the mutex. The key also appears in two forms, as an escaped regular expression and as plain text in the appended line. If someone changed only one of them, the test would remove one key and set another, and the old display_name assignment could stay in the file.

I move the whole file update into a function in the anonymous namespace, writeConfValue, which takes the environment, the key and the value. The test then makes one call and goes on to plrOnConfChangedRpc. The mutex belongs inside the function, because reading and writing must both happen while it is held. Leaving it in the test would let a later caller forget it. I considered replacing QFile with the shared readFile and writeFile helpers, which would be shorter. However, their declarations return no status that could replace the two ASSERT_TRUE checks on file.open, so I keep QFile and both checks.

The pattern now has to be built from the plain key. The dots in the key are wildcards in a regular expression, so I pass the key through QRegularExpression::escape. For wyr.instance.Nougat64.display_name this gives the same pattern as the handwritten one. Suppose the file holds the line wyr.instance.Nougat64.display_name="Old" followed by another setting. Both the present code and the new code remove the first line, keep the other setting and append wyr.instance.Nougat64.display_name="Racing room" with a newline. A line such as wyr.instance.Nougat64_display_name="x" survives in both cases, but it would be removed if the key went into the pattern unescaped.

A fatal assertion inside a helper only returns from that helper. Without more care, a lock that is not obtained or a file that does not open would let the test continue, send the request and then wait for a title that cannot come. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today. On an early return the MutexHolder destructor releases the lock. On the normal path the explicit release is still asserted, and it still comes before the player is notified, which matters because the player probably takes the same lock when it handles the change.

The function puts the value between quotes without escaping it, exactly as the literal does now. That is enough for Racing room, and I see no reason to add quoting rules that no test needs. No new case is needed either: the wait for "Window title: Racing room" already shows that the written value reaches the window, and the assertions on the lock, both opens and the release remain in force.

@@ -17,6 +17,26 @@
 
 namespace
 {
+
+// Sets key to value in the configuration file as another process does: under the configuration's
+// lock, as the player's own commits do (a commit of the player re-reads the file under it and
+// keeps what others wrote). A fatal failure when the lock or the file cannot be had.
+void writeConfValue(const PlayerEnv& env, const QString& key, const QString& value)
+{
+    e2e::MutexHolder confLock(env, "Global\\wyr_conf_qim");
+    ASSERT_TRUE(confLock.holding());
+    QFile file(QString::fromStdString(env.dataDir() + "/tallowmers.conf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    text.remove(QRegularExpression(
+        "^" + QRegularExpression::escape(key) + "=.*\\n", QRegularExpression::MultilineOption));
+    text += key + "=\"" + value + "\"\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text.toUtf8());
+    file.close();
+    ASSERT_TRUE(confLock.release());
+}
 
 class PlayerWindow : public ::testing::Test
 {
@@ -64,22 +84,7 @@
 
 TEST_F(PlayerWindow, AConfigurationChangeRetitlesTheWindow)
 {
-    // Another process edits the file under the configuration's lock, as the player's own commits
-    // do: a commit of the player re-reads the file under it and keeps what others wrote.
-    e2e::MutexHolder confLock(env, "Global\\wyr_conf_qim");
-    ASSERT_TRUE(confLock.holding());
-    const QString path = QString::fromStdString(env.dataDir() + "/tallowmers.conf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    text.remove(QRegularExpression(
-        "^wyr\\.instance\\.Nougat64\\.display_name=.*\\n", QRegularExpression::MultilineOption));
-    text += "wyr.instance.Nougat64.display_name=\"Racing room\"\n";
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
-    ASSERT_TRUE(confLock.release());
+    ASSERT_NO_FATAL_FAILURE(writeConfValue(env, "wyr.instance.Nougat64.display_name", "Racing room"));
     plrOnConfChangedRpc(&client);
     EXPECT_TRUE(env.waitForLog("Window title: Racing room")) << env.log();
 }
